Names may hold pictographs, but NameOddness accepts only those written as one character. A heart followed by U+FE0F, or a digit, "#" or "*" under a keycap, scores as something no name is. A family of pictographs joined by U+200D and a hand with a skin tone also gain oddness. A correctly stored UTF-8 name can therefore lose to its code-page reading. These sequences should add no more oddness than a plain pictograph, and a keycap should pass as a whole name in OneLetterOddness. Stray selectors, keycaps, skin tones and joiners should score as they do today.

The scoring works on one code point at a time, while many pictographs are written with several. IsPictograph accepts a character in the two symbol ranges when its category is Symbol_Other, and OneLetterOddness already says that a pictograph may be all a name holds. The characters that complete a pictograph are of other categories, so they are judged as if they stood on their own.

The worst case is the presentation selector. U+FE0F is a non-spacing mark, and the mark branch of add() charges kNoName whenever m_afterLetter is false. A pictograph is not a letter, so a heart written as U+2764 U+FE0F scores 1000, although U+2764 alone probably scores 0. The selector is invisible, and many keyboards insert it without asking, so the user has no way to see why the name is judged differently.

Keycaps fail the same way, and twice. In "1" U+FE0F U+20E3 the selector and the enclosing keycap both follow a digit, so both take the kNoName arm and the total is 2000. The condition tests !m_afterLetter before it looks at enclosing, so the milder price of 5 for enclosing marks never applies here.

Joined pictographs are charged less, but still charged. U+200D has category Other_Format, which costs 2 and sets m_formatOpen. If no letter follows, endWord() adds kFormatAlone, which is 4. A family of three pictographs with two joiners therefore gains 12, assuming each pictograph ends the word as other signs do. A skin tone is a modifier symbol, not Symbol_Other, so IsPictograph rejects it and it probably gets the small price of an ordinary sign beyond ASCII.

This matters because of how the score is used. ChooseNameReading is documented to pick the reading that is a name when the other is none, so a score of 1000 on the UTF-8 side can decide the matter for the code page outright. The smaller charges affect the lean, which the stored-text code combines with OneLetterOddness. A correct reading should not lose ground because its pictograph is spelled in full.

The simplest remedy would be to let U+FE0F and U+20E3 through wherever they appear. I reject that, because a stray mark is good evidence of bytes read in the wrong encoding, and that evidence is what the score is for. Setting m_afterLetter after a pictograph would be no better, since any combining mark could then follow one cheaply. What is needed is context: these characters are free only where they continue something that can carry them.

So I put the grammar into a small class, PictographSequence, whose goesOn() takes each character and says whether it continues the pictograph before it. It remembers the base character, whether a selector or skin tone has already followed, and whether a joiner is pending. Keeping this apart from Oddness leaves the word state alone and lets OneLetterOddness use the same rules. In of(), a character that continues a sequence skips add(). This loses no word state, because the pictograph or digit before it has probably ended its word already.

The joiner needs care, because its value is known only when the next character arrives. Looking ahead would complicate the loop, so goesOn() returns false for the joiner and add() charges it as now. When a pictograph then follows, of() takes back that charge and clears m_formatOpen, so the later penalty never falls due. The amount is used in two places, so I name it kFormat. A joiner that ends the text keeps its total of 6.

With the new lines, U+2764 U+FE0F adds nothing after the heart, so it scores whatever the heart alone scores. The keycap "1" U+FE0F U+20E3 goes from 2000 to 0, and the joined family loses its 12. By contrast, "A" U+FE0F is untouched, because a letter is no base for a sequence and the selector still reaches the mark branch. A selector at the start of a text still costs kNoName.

Several limits are deliberate. One selector or one skin tone is accepted for each base, so a second one goes to add() and is charged as before. A skin tone needs a pictograph under it and does not attach to a digit. Two joiners in a row break the sequence. A keycap is accepted with or without the selector, since both spellings occur, and only over the ASCII digits, "#" and "*".

OneLetterOddness needs one addition. A keycap over a digit already counts through QChar::isDigit, but "#" U+FE0F U+20E3 holds neither a digit, a letter nor a Symbol_Other pictograph, so it would keep the kNoLetter penalty of 5. I count a keycap only when goesOn() confirms it, so an enclosing keycap after an accented letter does not excuse that letter. The comment in endWord() that format characters work between letters only also needs its exception. The header's description of kNoName speaks of marks after a non-letter and deserves the same remark when that header is next touched.

Tests should pin both sides. For each accepted form, the score should equal that of the plain pictograph, or 0 for a keycap: a heart with U+FE0F, a hand with a skin tone, a joined family, and keycaps with and without the selector. For the rejected forms, a leading U+FE0F, a second selector and U+20E3 after a Latin letter should still reach kNoName, and a pictograph with a trailing joiner should score 6 more than the pictograph. OneLetterOddness should give 0 for the "#" keycap and 5 for a bare "#". A ChooseNameReading case with a heart and U+FE0F as the UTF-8 reading would guard the purpose of the whole change.

@@ -18,6 +18,9 @@
 const int kOneHanLetter = 3;
 const int kNoLetter = 5;
 const int kFormatAlone = 4;
+// Any format character; the joiner of two pictographs costs neither this
+// nor kFormatAlone.
+const int kFormat = 2;
 
 bool IsCjk(uint c)
 {
@@ -116,6 +119,60 @@
     return ((c >= 0x2600 && c <= 0x27BF) || (c >= 0x1F000 && c <= 0x1FAFF)) && QChar::category(c) == QChar::Symbol_Other;
 }
 
+// U+200D, which joins pictographs into one (a family, a trade).
+const uint kJoiner = 0x200D;
+// U+20E3, the key drawn around the digit or sign before it.
+const uint kKeycap = 0x20E3;
+
+// U+FE0E and U+FE0F: the character before is drawn as text or in colour.
+bool IsPresentationSelector(uint c)
+{
+    return c == 0xFE0E || c == 0xFE0F;
+}
+
+bool IsSkinTone(uint c)
+{
+    return c >= 0x1F3FB && c <= 0x1F3FF;
+}
+
+bool IsKeycapBase(uint c)
+{
+    return (c >= '0' && c <= '9') || c == '#' || c == '*';
+}
+
+// Follows the pictographs written in several characters: one with a
+// presentation selector or a skin tone, several joined by U+200D, and a
+// digit, "#" or "*" under a keycap.
+class PictographSequence
+{
+public:
+    // Whether the character goes on the pictograph the ones before it
+    // began. A joiner alone does not: the pictograph after it does.
+    bool goesOn(uint c)
+    {
+        const bool pictograph = IsPictograph(m_base);
+        if (m_base != 0 && !m_styled && !m_joined
+            && (IsPresentationSelector(c) || (pictograph && IsSkinTone(c)))) {
+            m_styled = true;
+            return true;
+        }
+        if (pictograph && !m_joined && c == kJoiner) {
+            m_joined = true;
+            return false;
+        }
+        const bool on = m_joined ? IsPictograph(c) : c == kKeycap && IsKeycapBase(m_base);
+        m_base = IsPictograph(c) || IsKeycapBase(c) ? c : 0;
+        m_styled = false;
+        m_joined = false;
+        return on;
+    }
+
+private:
+    uint m_base = 0; // the last pictograph or keycap's base, else 0
+    bool m_styled = false; // a selector or a skin tone followed it
+    bool m_joined = false; // a joiner followed it
+};
+
 bool IsNoText(uint c, QChar::Category category)
 {
     return c == 0xFFFD || category == QChar::Other_Control || category == QChar::Other_NotAssigned
@@ -161,7 +218,14 @@
     int of(const QString &text)
     {
         for (const uint c : text.toUcs4()) {
-            add(c);
+            // What goes on a pictograph costs nothing more.
+            if (!m_pictographs.goesOn(c)) {
+                add(c);
+            } else if (m_formatOpen) {
+                // The joiner before this pictograph is in its place.
+                m_odd -= kFormat;
+                m_formatOpen = false;
+            }
             m_wide = c >= 0x80;
         }
         endWord();
@@ -210,7 +274,7 @@
             // it (U+032F after "U": phonetic writing's).
             m_odd += !m_afterLetter || foreign || !composes(c) ? kNoName : enclosing ? 5 : 1;
         } else if (category == QChar::Other_Format) {
-            m_odd += 2;
+            m_odd += kFormat;
             m_formatOpen = true;
         } else if (QChar::isLetter(c)) {
             const int group = ScriptGroup(c);
@@ -300,7 +364,8 @@
     void endWord()
     {
         // A format character (a soft hyphen, a joiner) works between
-        // letters only; one that no letter follows is none of a name's.
+        // letters only; one that no letter follows is none of a name's
+        // (the joiner of two pictographs is closed before it comes here).
         if (m_formatOpen)
             m_odd += kFormatAlone;
         m_formatOpen = false;
@@ -334,6 +399,7 @@
     bool m_accentedCapital = false;
     uint m_lastLetter = 0; // the Latin letter a mark follows, else 0
     QVector<int> m_groups;
+    PictographSequence m_pictographs;
 };
 
 } // namespace
@@ -351,9 +417,12 @@
 {
     uint only = 0;
     bool digit = false;
+    PictographSequence pictographs;
     for (const uint c : name.toUcs4()) {
-        // A pictograph ("😀") may be all a name holds, as a number may.
-        digit = digit || QChar::isDigit(c) || IsPictograph(c);
+        // A pictograph ("😀") may be all a name holds, as a number may; so
+        // may a sign under a keycap.
+        const bool keycap = pictographs.goesOn(c) && c == kKeycap;
+        digit = digit || keycap || QChar::isDigit(c) || IsPictograph(c);
         if (!QChar::isLetter(c))
             continue;
         if (only != 0)
